The range controls benchmark can report figures for a trackbar or up-down control the skin never took, so a painter that does nothing looks very fast. A missing progress bar record is blamed on the window. Figures should appear only when all three controls are skinned; otherwise name the unskinned ones.

The guard in BenchRangeControls looks up the window's record, the ProgressRecord and the composite, but it does not ask whether the trackbar and the up-down control have records. PaintTrackbar is documented to do nothing for an invalid index, and PaintUpDown probably behaves the same. MeasureFamily would then time a bare GdiFlush and print it as the painter's clean repaint, which sits easily within the target of twice the blit. A benchmark that passes because nothing was drawn is worse than one that refuses to run. The same guard also prints that the window is not skinned when only the progress bar's record is missing, which points the reader at the wrong place.

I keep the window check for the window and its composite, then look up the three records by handle with ControlRecordAs, as the progress bar already is. If any is missing, each such control gets its own message, the window is destroyed and the function returns. Skipping just the missing family would save the other figures. However, the shine setup right after the guard needs the progress record, so that approach would spread conditions through the function, and the present code already gives up as a whole.

The check goes by handle while the painter goes by a fixed entry index of 1. I therefore take the index from the record's listIndex, which is the 1-based place in the family list, so the control that was checked is the one painted. The lookup happens before the timing starts, so it adds nothing to the measured operation.

Suppose the trackbar has no record and everything else is in order. Today the guard lets the run through and the painter is called with entry 1, which leads to nothing. With the change, the output is "the trackbar is not skinned" and no figures. If only the progress bar's record is missing, the message changes from "the range controls' window is not skinned" to "the progress bar is not skinned". When all three are skinned, listIndex should be 1 for each, since the window probably holds one control of each family, so the same entries are painted as now.

@@ -37,12 +37,14 @@
     POINT at{0, 0};
     MapWindowPoints(f.control, w.window, &at, 1);
     std::printf("  %s, %ld x %ld\n", f.name, rc.right, rc.bottom);
+    // The caller has made sure that the control has a record.
+    const int entryIndex = ControlRecordOf(f.control)->listIndex;
     // The painter and its floor timed in turn, so that whatever the machine does meanwhile
     // weighs on both.
     const auto [painter, floor] = MeasureSideBySide(
         600,
         [&] {
-            f.paint(windowIndex, 1, nullptr);
+            f.paint(windowIndex, entryIndex, nullptr);
             GdiFlush();
         },
         [&] {
@@ -99,9 +101,20 @@
     UpdateWindow(window);
     Pump(100);
     SkinWindow* w = RecordOf(window);
+    if (!w || !w->composite) {
+        std::printf("the range controls' window is not skinned\n");
+        DestroyWindow(window);
+        return;
+    }
+    // A painter does nothing for a control without a record: its figures would pass for those
+    // of a very fast repaint.
+    auto* trackbar = ControlRecordAs<TrackbarRecord>(track);
     auto* progress = ControlRecordAs<ProgressRecord>(bar);
-    if (!w || !progress || !w->composite) {
-        std::printf("the range controls' window is not skinned\n");
+    auto* upDown = ControlRecordAs<UpDownRecord>(spin);
+    if (!trackbar || !progress || !upDown) {
+        if (!trackbar) std::printf("the trackbar is not skinned\n");
+        if (!progress) std::printf("the progress bar is not skinned\n");
+        if (!upDown) std::printf("the up-down control is not skinned\n");
         DestroyWindow(window);
         return;
     }
